Several checks in the needs tests expect something to be absent or unchanged, and they would still pass if the behaviour they guard did nothing. Examples are a crouch that an alert must not undo, a notice that must go, a run that must end and points that must hold once health is gone. The thirst interval check also compares a stored time with a fixed number, so its result depends on how long the world ran beforehand. These checks should fail when the behaviour breaks. Existing coverage must stay, and game code must not change.

The needs tests contain several checks of the negative kind: a notice is gone, a flag is cleared, points stay where they were. Such a check is only worth something if the opposite was true shortly before, or if the action under test is known to have happened. In the places I want to change, that half is missing, so the check can succeed because nothing happened at all.

The clearest case is NeedsDoNotChangeOnceHealthIsGone. It sets hitPoints to 0.5, calls UpdateHunger(10) and UpdateThirst(10), and expects both point values to be 0. Suppose UpdateHunger ignored its argument altogether: the points start at 0, end at 0, and the test passes. The test never shows that the same calls have an effect on a living player, so it cannot attribute the unchanged value to the lack of health.

It also tries only a positive amount. If the guard stopped rises but let recovery through, UpdateHunger(-10) could still lower the points of a dead player, and nothing here would notice. Starting from 0 hides that too, because points never go below 0. A useful starting value has room on both sides.

So I first establish the living case. With hitPoints at 100 and both needs enabled, 40 points become 50 after an amount of 10 and return to 40 after an amount of -10. I set both maxima to 100 explicitly, so the rise cannot run into a limit configured elsewhere. These are assertions that stop the test, because the second half means nothing if they fail.

Then I set hitPoints to 0.5, as today, and try amounts of 10 and -10 from starting points of 0 and 40. The existing case, a rise from 0, is therefore still covered. With a guard that blocks only rises, the start at 40 with -10 gives 30 and fails, whereas the present lines accept that guard. The points are set again before every pair of calls, so a wrong rise and a wrong fall cannot cancel each other out.

The thirst interval check has a different fault with the same effect. It sets lastThirstTime to Now(), steps 1.1 seconds and expects lastThirstTime to be greater than 0.9. ScaledTime counts from the start of the engine rather than of the test, and the fixture already steps the world before the test body runs. The number 0.9 is therefore compared with a clock whose origin the test does not control.

Take a start time of 1.0 as an example. If the interval were never restarted, lastThirstTime would remain 1.0, and the present check would still pass because 1.0 is greater than 0.9. Measured from the start, the difference is 0 and the check fails. With a correct restart after the one-second interval the difference is at least about 1, so 0.9 remains a comfortable bound. The fixture probably takes only a fraction of a second today, but the check should not depend on that.

Raising the constant would be the smaller alternative, but any absolute number breaks again as soon as the setup takes longer or shorter. Keeping the start value in a local variable and comparing the difference removes the dependency for good. It also matches the way the test already sets its interval from Now().

In AnAlertEndsARun, only walker->Sprinting() is asserted before the alert. Afterwards the test expects sprintHold to be false, the sprint icon to be hidden and moveY to be 0. An icon that had never been shown would satisfy its check. I assert sprintHold and a nonzero moveY beforehand, and make the icon visible directly. Setting it by hand is deliberate: this test is about the alert clearing the icon, and should not also depend on which code shows it.

The crouch test has a similar gap at its first alert. The player is already crouched, SetHungerAlert(true) is called, and the crouch must survive. If that call started no alert, the crouch would survive as well. Asserting hungerAlert after the half second closes this. At about one point per second, recovery from 100 cannot have ended by then.

In AnAlertRunningOutLeavesEveryOtherBoxShown, a comment states that the other box opens while the alert still runs, but no check confirms it. If recovery became faster and ended within the 0.05 seconds, the alert would have finished before the box appeared, and the test would no longer exercise its subject. An assertion on hungerAlert at that point turns the comment into a condition. The tail of the test has the same need in both directions: the hunger notice must be up before the half second, and the alert must be over after it. A notice closes itself only after 3 seconds, so within 0.5 seconds its disappearance belongs to the alert's end.

The thirst recovery test ends by expecting no thirst notice, without having seen one. I assert the notice right after the alert begins. The following steps are 12 frames, again far less than the notice's own 3 seconds, so the final check now describes a real transition. The assertion relies on the automatic alert showing its notice as immediately as a direct SetThirstAlert(true) call does, which is probably the case because the need reports through the same callback.

The death dialog test says in a comment that ending the alert closes its notice, yet it only looks at the death dialog. If no notice had been shown, or if ending the alert did nothing, the dialog would stay up trivially. I assert the hunger notice before the damage and expect it to be gone after SetHungerAlert(false), next to the existing check on the dialog. I do not assert hungerAlert between the death and that call, because whether death itself affects the flag is a separate question that this test need not settle.

I considered moving the preconditions into a shared helper in the fixture, but they differ: a flag, a notice, an input value, a time. A helper would hide what each test relies on, whereas ASSERT lines in place stop a test at the missing precondition and name it. No existing expectation is dropped. The time check becomes relative, and the dead-player case is widened. Only test behaviour changes, so a failure in any of the new lines would point either to a real defect or to a wrong assumption about a precondition.

@@ -106,6 +106,9 @@
     // works both ways.
     player->SetHungerAlert(true);
     world.StepSeconds(0.5f);
+    // A call that started no alert would leave the crouch alone as well, so the alert has to be
+    // running for the next check to mean anything.
+    ASSERT_TRUE(player->hungerAlert);
     EXPECT_TRUE(walker->crouched) << "not toggled back up";
     player->SetHungerAlert(false);
     world.StepSeconds(0.5f);
@@ -138,6 +141,9 @@
         // Too short for the 0.15 points to recover at 1 per second, so the other box opens while
         // the alert still runs.
         world.StepSeconds(0.05f);
+        // An alert that had run out by now would never meet the other box, and the checks below
+        // would say nothing about its end.
+        ASSERT_TRUE(player->hungerAlert) << c.what;
         dialog->Show("Revive?", "Yes", "No", "Watch a video to go on", nullptr, c.fullScreen);
         // The second case reuses the very box that held the hunger notice. Only its changed
         // heading shows that it must stay.
@@ -150,7 +156,13 @@
     }
     player->hungerPoints = 50.05f;
     player->SetHungerAlert(true);
-    world.StepSeconds(0.5f);
+    // The loop leaves the small box hidden, so the notice has to be seen before it can be said to
+    // go.
+    ASSERT_TRUE(NoticeUp("Hunger"));
+    // Far less than the 3 s after which a notice closes itself: what hides it here is the alert's
+    // end.
+    world.StepSeconds(0.5f);
+    ASSERT_FALSE(player->hungerAlert);
     EXPECT_FALSE(NoticeUp("Hunger")) << "with nothing shown since, its notice goes";
 }
 
@@ -158,6 +170,12 @@
     input->Sprint();
     world.Step(2);
     ASSERT_TRUE(walker->Sprinting());
+    // Everything the alert has to clear must be set before it, or the checks below would pass on
+    // values that were never there.
+    ASSERT_TRUE(input->sprintHold);
+    ASSERT_NE(input->moveY, 0) << "the run holds the forward input";
+    // Shown by hand: this test is about the alert hiding the icon, not about what shows it.
+    hud->sprintIcon->gameObject.SetActive(true);
     player->thirstPoints = 100;
     // Nothing is stepped after this call, so the run, its icon and the forward input must all be
     // cleared inside it.
@@ -173,12 +191,15 @@
 TEST_F(NeedsTest, ThirstRisesWithTheForwardInputAndDoublesWhileRunning) {
     player->usePlayerThirst = true;
     player->thirstInterval = 1;
-    player->lastThirstTime = Now();
+    float start = Now();
+    player->lastThirstTime = start;
     world.StepSeconds(1.1f);
     EXPECT_FLOAT_EQ(player->thirstPoints, 0) << "standing still adds nothing";
     // The stored time moves on even when nothing is added, so time spent standing is not saved up
-    // for the next interval.
-    EXPECT_GT(player->lastThirstTime, 0.9f) << "but restarts the interval";
+    // for the next interval. It is measured from the start above, because the world's clock has
+    // already run during the set-up: compared with a fixed number, a time that never moved could
+    // pass.
+    EXPECT_GT(player->lastThirstTime - start, 0.9f) << "but restarts the interval";
     input->Sprint();
     // The run sets the forward input to 1, which is doubled to 2, and one interval passes.
     world.StepSeconds(1.05f);
@@ -196,6 +217,9 @@
     player->lastThirstDmgTime = Now() - 5;
     world.Step();
     ASSERT_TRUE(player->thirstAlert);
+    // Seen here so that its absence at the end is a change. The 12 frames in between are far too
+    // few for the notice to close by itself.
+    ASSERT_TRUE(NoticeUp("Thirst"));
     float start = player->thirstPoints;
     world.Step(2);
     EXPECT_FLOAT_EQ(start - player->thirstPoints, 0.25f);
@@ -208,23 +232,51 @@
 }
 
 TEST_F(NeedsTest, NeedsDoNotChangeOnceHealthIsGone) {
+    player->usePlayerHunger = true;
+    player->usePlayerThirst = true;
+    player->maxHungerPoints = 100;
+    player->maxThirstPoints = 100;
+    // First the same calls on a living player. They must move the points both ways, or points that
+    // stay put further down would prove nothing about health.
+    player->hitPoints = 100;
+    player->hungerPoints = 40;
+    player->thirstPoints = 40;
+    player->UpdateHunger(10);
+    player->UpdateThirst(10);
+    ASSERT_FLOAT_EQ(player->hungerPoints, 50);
+    ASSERT_FLOAT_EQ(player->thirstPoints, 50);
+    player->UpdateHunger(-10);
+    player->UpdateThirst(-10);
+    ASSERT_FLOAT_EQ(player->hungerPoints, 40);
+    ASSERT_FLOAT_EQ(player->thirstPoints, 40);
     // Health below 1 already counts as gone, even though it is not zero.
     player->hitPoints = 0.5f;
-    player->UpdateHunger(10);
-    player->UpdateThirst(10);
-    EXPECT_FLOAT_EQ(player->hungerPoints, 0);
-    EXPECT_FLOAT_EQ(player->thirstPoints, 0);
+    // From 0 a fall would be hidden by the lower limit; 40 leaves room on both sides.
+    for (float points : {0.0f, 40.0f}) {
+        for (float amount : {10.0f, -10.0f}) {
+            // Set anew each time, so that a wrong rise and a wrong fall cannot cancel out.
+            player->hungerPoints = points;
+            player->thirstPoints = points;
+            player->UpdateHunger(amount);
+            player->UpdateThirst(amount);
+            EXPECT_FLOAT_EQ(player->hungerPoints, points) << "hunger, by " << amount;
+            EXPECT_FLOAT_EQ(player->thirstPoints, points) << "thirst, by " << amount;
+        }
+    }
 }
 
 TEST_F(NeedsTest, TheEndOfAnAlertLeavesTheDeathDialogUp) {
     player->hungerPoints = 100;
     player->SetHungerAlert(true);
+    // Without a notice to close, the end of the alert could not endanger the death dialog.
+    ASSERT_TRUE(NoticeUp("Hunger"));
     player->hitPoints = 10;
     player->ApplyDamage(20, nullptr, false);
     ASSERT_TRUE(DeathDialogUp());
     // Ending the alert closes its notice, and that must not take the death dialog with it.
     player->SetHungerAlert(false);
-    EXPECT_TRUE(DeathDialogUp());
+    EXPECT_FALSE(NoticeUp("Hunger")) << "the notice goes";
+    EXPECT_TRUE(DeathDialogUp()) << "the death dialog stays";
 }
 
 }  // namespace
